When the digits have no cell to spare, NarrowByPatterns checks that the boxes filled by their longest layouts add up to each box's pending cells. The columns of those same layouts are never compared with each column's pending cells. A board with spare digits in a column can therefore pass although every choice of layouts overfills or underfills some column, and the search goes on branching below it. Have the columns checked as well, under the same limits on work and still passing the board when unsure. Boards that have a completion must never be rejected.

NarrowByPatterns compares the most cells each digit can fill with s.pending. When slack is 0, every digit has to fill its most cells, so only its longest layouts matter. At that point BoxesFit collects the box sets of those layouts and asks whether one set per digit can be chosen so that each box receives exactly s.left[18 + b] digits. If no choice works, the board is dead and the function returns false.

The same argument holds for columns, but nothing applies it. Every pending cell takes one digit, and a digit's layout uses a column at most once. The number of digits whose layouts use a column must therefore equal that column's pending cells. BoxSets already has each layout's columns in `all`, tests them against g.cols, and then keeps only the boxes derived from s0, s1 and s2. The information is computed and thrown away.

Tight columns gain nothing from this. There, seen equals left, and every digit the column lacks is already required in it through g.cols, so the count comes out right by itself. The gap is in columns with spare digits, where no digit is required and the longest layouts can still crowd into one column and starve another. Those are the boards this function is for: one caller runs it on a state only when HasSpareUnit holds.

Suppose the middle column, bit 4, has 3 pending cells, and four digits have longest layouts that all use it. Assume also that the box sets add up. Today BoxesFit returns true, because it only reads s.left[18 + b], and NarrowByPatterns moves on to excluding single places. With columns checked, left[4] starts at s.left[13], which is 3. Three of those digits bring it to 0 and the fourth has no set with room, so the column search finds no choice. Unless it first reaches its step limit, the function returns false. If only three digits use that column and the other columns match too, the column search passes and the board continues as it does now.

Both kinds of set fit the representation already in use. Take a layout with columns 0 and 4 in the first band, 8 in the second and 1 in the third. Its box mask is 3 | 32 | 64 = 99, which is bit 35 of word 1. Its column mask is 1 + 2 + 16 + 256 = 275, which is bit 19 of word 4. Both are 9-bit masks in a 512-bit set, so one pass over the layouts can record both through a small AddSet helper, and the layout enumeration is not repeated.

The recursive search in BoxFit has nothing specific to boxes except its names. It takes a list of 9-bit masks per digit and nine remaining counts. I rename it UnitFit and move the ordering and the setup into AddUp, which takes the index of the first unit: 18 for boxes and 9 for columns. The ordering has to be computed separately for each kind, since a digit with one box set may have several column sets, and starting with the most constrained digit is what keeps the search short.

I considered choosing a box set and a column set together for each digit, which would reject more boards because both would have to come from one layout. That needs a list of pairs, which can be far longer than either list alone, and the step limit would probably be reached more often. I also leave rows alone: a layout is held here by the columns each band uses, and that does not say which row of a band goes without a cell. Two independent checks are the modest step that the present data supports.

The limits keep their meaning. If LayoutSets passes kMostLayouts for any digit, its lists are incomplete, so LayoutsFit returns true and neither kind is judged. Each call of AddUp builds its own UnitFit, so each kind has its own kMostFitSteps of 4096, and running out still answers true. I check boxes first because their lists are usually shorter, and columns are searched only if the boxes pass. The extra work stays confined to slack == 0; the existing comment about one cell to spare concerns boxes alone, so I reword it to say so.

For callers, the only difference is that false can come earlier. One returns 0 on it, the other treats the state as contradictory, and both are right because a rejected state has no completion. Counts of visited boards may therefore change, and any test that pins an exact count has to be checked. Running time should be measured on boards with spare digits, since the column search is additional work wherever the boxes pass.

A test should use a board with spare digits in a column whose box sets add up while its column sets do not, and expect no completion. Its counterpart should have matching columns and keep its completion. Comparing CountFill with plain enumeration on small problems with irregular allowed digits would guard the more important property, that no board with a completion is lost.

@@ -1,4 +1,4 @@
-// Each digit's placements taken as a whole: the cells it can still fill, the places no filling uses, the boxes they fill.
+// Each digit's placements taken as a whole: the cells it can still fill, the places no filling uses, the boxes and columns they fill.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -136,10 +136,14 @@
 constexpr int kMostLayouts = 20000;
 constexpr int kMostFitSteps = 4096;
 
-// The box sets (bit 3 * band + stack) that the digit's layouts of `least` cells or more fill, as a
-// 512-bit set; false when that takes more than kMostLayouts steps. Each band's column sets are
-// taken longest first, so that the loops stop where no layout can reach `least` any more.
-bool BoxSets(const Digit& g, const BandWays w[3], int least, std::uint64_t sets[8]) {
+// Adds a set of units, a 9-bit mask, to a 512-bit set of such masks.
+inline void AddSet(std::uint64_t sets[8], unsigned units) { sets[units / 64] |= std::uint64_t{1} << (units % 64); }
+
+// The box sets (bit 3 * band + stack) and the column sets that the digit's layouts of `least` cells
+// or more fill, each as a 512-bit set; false when that takes more than kMostLayouts steps. Each
+// band's column sets are taken longest first, so that the loops stop where no layout can reach
+// `least` any more.
+bool LayoutSets(const Digit& g, const BandWays w[3], int least, std::uint64_t boxSets[8], std::uint64_t colSets[8]) {
     std::uint16_t cols[3][64];
     for (int b = 0; b < 3; ++b) {
         std::copy(w[b].cols, w[b].cols + w[b].n, cols[b]);
@@ -158,17 +162,18 @@
                 const unsigned s2 = cols[2][k], all = s0 | s1 | s2;
                 if (Bits(s0 | s1) + Bits(s2) < least) break;
                 if ((s2 & (s0 | s1)) || (all & g.cols) != g.cols) continue;
-                const unsigned boxes = Stacks(s0) | Stacks(s1) << 3 | Stacks(s2) << 6;
-                sets[boxes / 64] |= std::uint64_t{1} << (boxes % 64);
+                AddSet(boxSets, Stacks(s0) | Stacks(s1) << 3 | Stacks(s2) << 6);
+                AddSet(colSets, all);
             }
         }
     }
     return true;
 }
 
-// Whether each digit can take one of its box sets so that every box gets as many digits as it has
-// pending cells; `left` counts what the digits from `i` on must still fill. True when unsure.
-struct BoxFit {
+// Whether each digit can take one of its sets of units (all boxes, or all columns) so that every unit
+// gets as many digits as it has pending cells; `left` counts what the digits from `i` on must still
+// fill. True when unsure.
+struct UnitFit {
     std::uint16_t sets[9][512];
     int n[9];
     int steps = 0;
@@ -183,32 +188,30 @@
             if (left[b] > 9 - i) return false;
         for (int j = 0; j < n[i]; ++j) {
             if (++steps > kMostFitSteps) return true;
-            const unsigned boxes = sets[i][j];
+            const unsigned units = sets[i][j];
             bool room = true;
-            for (unsigned m = boxes; m != 0; m &= m - 1) room &= left[std::countr_zero(m)] > 0;
+            for (unsigned m = units; m != 0; m &= m - 1) room &= left[std::countr_zero(m)] > 0;
             if (!room) continue;
-            for (unsigned m = boxes; m != 0; m &= m - 1) --left[std::countr_zero(m)];
+            for (unsigned m = units; m != 0; m &= m - 1) --left[std::countr_zero(m)];
             const bool fits = Fits(i + 1, left);
-            for (unsigned m = boxes; m != 0; m &= m - 1) ++left[std::countr_zero(m)];
+            for (unsigned m = units; m != 0; m &= m - 1) ++left[std::countr_zero(m)];
             if (fits) return true;
         }
         return false;
     }
 };
 
-// Every pending cell takes one digit, so the digits' box sets must add up to the pending cells of
-// each box. The digits with the fewest box sets go first.
-bool BoxesFit(const State& s, const Digit digits[9], const BandWays ways[9][3], const int most[9], int slack) {
-    std::uint64_t sets[9][8] = {};
+// Every pending cell takes one digit, so the digits' sets must add up to the pending cells of each
+// of the nine units from `first` on. The digits with the fewest sets go first.
+bool AddUp(const State& s, int first, const std::uint64_t sets[9][8]) {
     int count[9], order[9];
     for (int d = 0; d < 9; ++d) {
-        if (!BoxSets(digits[d], ways[d], most[d] - slack, sets[d])) return true;
         count[d] = 0;
         for (std::uint64_t word : sets[d]) count[d] += WordBits(word);
         order[d] = d;
     }
     std::sort(order, order + 9, [&](int a, int b) { return count[a] < count[b]; });
-    BoxFit fit;
+    UnitFit fit;
     for (int i = 0; i < 9; ++i) {
         fit.n[i] = 0;
         for (int w = 0; w < 8; ++w)
@@ -216,8 +219,17 @@
                 fit.sets[i][fit.n[i]++] = static_cast<std::uint16_t>(64 * w + std::countr_zero(m));
     }
     int left[9];
-    for (int b = 0; b < 9; ++b) left[b] = s.left[18 + b];
+    for (int u = 0; u < 9; ++u) left[u] = s.left[first + u];
     return fit.Fits(0, left);
+}
+
+// Whether the digits' layouts can fill the boxes exactly, and the columns exactly, each kind judged
+// by itself. True when unsure.
+bool LayoutsFit(const State& s, const Digit digits[9], const BandWays ways[9][3], const int most[9], int slack) {
+    std::uint64_t boxSets[9][8] = {}, colSets[9][8] = {};
+    for (int d = 0; d < 9; ++d)
+        if (!LayoutSets(digits[d], ways[d], most[d] - slack, boxSets[d], colSets[d])) return true;
+    return AddUp(s, 18, boxSets) && AddUp(s, 9, colSets);
 }
 
 }  // namespace
@@ -241,9 +253,10 @@
         total += most[d];
     }
     const int slack = total - s.pending;
-    // With no room to spare every digit fills its most cells, in a few box sets: then the boxes are
-    // checked too (with one cell to spare as well, the hand-written-flag boards took a tenth longer).
-    if (slack < 0 || (slack == 0 && !BoxesFit(s, digits, ways, most, slack))) return false;
+    // With no room to spare every digit fills its most cells, in a few box sets: then the boxes and
+    // the columns are checked too (checking the boxes alone with one cell to spare as well made the
+    // hand-written-flag boards take a tenth longer).
+    if (slack < 0 || (slack == 0 && !LayoutsFit(s, digits, ways, most, slack))) return false;
     for (int d = 0; d < 9; ++d) {
         const int least = most[d] - slack;
         for (int b = 0; b < 3; ++b) {
